When the player asks for several copies and the printer cannot produce them itself, only one comes out. Print as many copies as were asked for in that case too. If a further page cannot be started, keep the copies already drawn and log a warning.

After the painter has begun, Run calls PrintPage once and then returns painter.end(). The copy count set on the QPrinter is not read there, so the job relies on the printer to multiply the page. Qt leaves that open: supportsMultipleCopies() tells whether the printer makes the copies in one job, and when it answers false the application has to draw the document repeatedly. PDF output probably belongs to that second group.

The number of drawings therefore depends on both values. If supportsMultipleCopies() is true, the page must still be drawn once, because drawing it copyCount() times would multiply the copies twice. If it is false, the page is drawn copyCount() times with newPage() between drawings. I put the loop in Run because the QPrinter is at hand there, whereas PrintPage receives only the painter and the CPrintInfo. Calling PrintPage per copy also repeats its complete drawing. The view's begin and end hooks then probably run for each copy as well, which should be harmless as long as they are balanced, but that has to be checked in the view.

Take a printer with copyCount() 3 and no support for multiple copies: today it gets one page, and with the loop it gets three identical pages. With copyCount() 3 and support, the page is drawn once both before and after. The default count of 1 never enters the loop, so ordinary jobs are drawn as they are now.

newPage() can fail in the middle of a job. The copies drawn so far are still good, so I stop there, log a warning with the two numbers, and let painter.end() decide the result as it does today. The kCouldNotStart message would be wrong for a job that did start. A test should print to a PDF with a copy count of 3, after confirming that supportsMultipleCopies() is false, and expect three pages; a second case should expect one page for a count of 1.

@@ -16,6 +16,12 @@
 namespace {
 // The page count is not known before printing, so any range can be asked for.
 constexpr int kLastPage = 0xFFFF;
+
+// How often the page is drawn for the copies asked for: once where the
+// printer makes the copies itself, else once for each copy.
+int TimesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+}
 } // namespace
 
 PrintJob::PrintJob(CView& view, IShell& shell, QWidget* owner)
@@ -39,6 +45,15 @@
         return false;
     }
     PrintPage(painter, info);
+    const int times = TimesToDraw(printer);
+    for (int drawn = 1; drawn < times; ++drawn) {
+        // The copies already drawn are good: the job ends with those.
+        if (!printer.newPage()) {
+            qCWarning(lcDialogs) << "print job stopped after copy" << drawn << "of" << times;
+            break;
+        }
+        PrintPage(painter, info);
+    }
     return painter.end();
 }
 
